The window commands report sizes and positions only in scaled pixels, while page layout works in logical units. A page must ask for the scale factor separately and divide, and the factor can change between the two calls. Where monitors have different factors, their reported rectangles do not even share one coordinate plane. Let a call that returns a size, position or monitor pass "unit" as "logical" or "physical". monitor_from_point should read its x and y in that same unit. Without "unit", answers stay as they are. Any other value is refused with an argument error. A monitor's scaleFactor always reports its real factor.

GTK and GDK 3 count in logical units, and the present code multiplies every size and position by a scale factor before it answers. inner_size, for example, takes the widget allocation and multiplies both numbers by scale(w). An allocation of 800 by 600 at scale 2 therefore goes out as 1600 by 1200, and the call has no way to ask for the 800 by 600 that GTK had in the first place.

A page lays itself out in logical units, so it has to undo that multiplication. It can call scale_factor and divide, but those are two separate invocations. The comment above the scale lambda says that the factor can change when the window moves to another monitor. If that happens between the two calls, the page divides by the wrong number and gets no sign of it.

The monitor answers have a deeper problem, because monitorJson uses the monitor's own factor while cursor_position uses the window's. Take a first monitor at logical 0, 0, which is 1920 wide at scale 1, and a second one at logical 1920, 0, also 1920 wide but at scale 2. The second is reported at x 3840 with a width of 3840. A pointer at logical x 2500, with the window on the first monitor, is reported as 2500, which lies in neither reported rectangle.

In logical units the same layout is consistent. The second monitor starts at 1920 and ends at 3840, and the pointer at 2500 falls inside it. No division on the page's side gets there from a single factor, since the two monitors need different ones. So this is more than a convenience: the logical numbers are the ones that can be compared across monitors.

I make the choice an argument of the existing commands instead of adding a second set of commands. A capability grants the window its commands by "plugin:command" names, so new names would need new grants before a page could use them. An argument works with the grants a page already has, and the meaning of each command stays in one place.

I also considered answering with both sets of numbers at once. That would change the shape of answers that pages already read, and it would not help monitor_from_point, which has to know how to read the numbers coming in. A unit named in the call serves both directions.

The argument is "unit", with the values "physical" and "logical". A call without it gets physical pixels, so what pages receive today does not change. Any other value, including null or a number, raises an ArgumentError. Falling back to physical for a misspelt "logicl" would give numbers that are off by the scale factor, and on a screen at scale 1 nobody would notice the mistake.

The shared wrapper currently hands the answer function only the GtkWindow, so a unit cannot reach it. I let the wrapper that checks the label and the window pass the Invocation on as well, and build two thin layers on it. query drops the invocation, so its answers keep their present signature. addMeasured reads the unit and passes it along. Only commands that answer with measurements look at "unit", which means a stray "unit" on a plain query is still ignored.

The order of the checks stays sensible this way. The label is tested first, then the window, and the unit is read only when the answer is about to be made. A wrong label is still reported while no window exists, as the comment in the wrapper promises, and a bad unit is reported once the call is otherwise good.

For the factor itself, I replace the scale lambda with a small function that takes the window and the unit. It returns 1 for logical and the widget's scale factor for physical. The arithmetic in each answer keeps its form, and multiplying by 1 leaves GTK's own integers alone. The function still asks GTK for each answer, so the reason given for the old lambda continues to hold. scale_factor asks it for the physical factor and so gives the same number as before.

monitorJson needs slightly different treatment, because its factor comes from the monitor. I keep the monitor's scale in one variable for the scaleFactor field and use a second one for the multiplication. At scale 2, a monitor of 1920 by 1080 is reported as 3840 by 2160 by default and as 1920 by 1080 in logical units, with scaleFactor 2 in both. If that field became 1, a page would lose the very number it needs to convert for itself.

monitor_from_point works in the other direction and reads the call itself. Today an x of 2101.7 at scale 2 is cut to 2101 and then halved to 1050. If a page sends the logical 1050.7 today, it becomes 1050 and then 525, which may be on the wrong monitor. With "logical" the divisor is 1, so 1050.7 becomes 1050 and reaches GDK as intended. The monitor in the reply uses the same unit as the point, so one call never mixes the two.

The zero answers need no special handling. outer_size, inner_position and outer_position start from zeros when there is no GDK window, and zero times either factor is zero. A null monitor still returns a JSON null before the unit is looked at, so current_monitor on an unrealized window answers null in both units.

A test should pin down that a call without "unit" and one with "physical" agree, and that at scale 2 the logical inner_size is exactly half the physical one. It should check that a monitor's scaleFactor is the same in both units, and that the logical position of a monitor, given back to monitor_from_point with "logical", finds that monitor. Finally, it should check that an unknown unit raises ArgumentError on a measuring command. The comparisons need a display at a factor above 1, since at scale 1 the two units coincide and would hide a mistake.

@@ -3,7 +3,8 @@
  * are small functions from a GtkWindow to JSON, wrapped by a shared check that the label fits and
  * the window exists. The handle is read at call time, so the plug-in can be built before the
  * window is. GTK counts in logical units, so sizes and positions are multiplied by a scale factor
- * on the way out and divided by it on the way in.
+ * on the way out and divided by it on the way in. A call that passes "unit": "logical" gets, and
+ * gives, GTK's own numbers instead.
  */
 #include "plugins/desktop.hpp"
 
@@ -19,24 +20,49 @@
   return {{"x", x}, {"y", y}};
 }
 
-// A null monitor becomes a JSON null, so callers can pass on a lookup that found nothing. The
-// monitor's own scale is used, not the window's: 1920 by 1080 at scale 2 is reported as 3840 by
-// 2160.
-json monitorJson(GdkMonitor* m) {
+// The unit a call wants its sizes and positions in. Logical numbers share one plane across all
+// monitors; physical ones do not when the monitors' scale factors differ.
+enum class Unit { Physical, Logical };
+
+// A call that names no unit gets physical pixels. Anything but the two names is refused, because a
+// guess would give numbers that are wrong by the scale factor without any sign of it.
+Unit unitOf(const Invocation& call) {
+  if (!call.args.contains("unit")) return Unit::Physical;
+  const json& unit = call.args["unit"];
+  if (unit.is_string()) {
+    const std::string name = unit.get<std::string>();
+    if (name == "physical") return Unit::Physical;
+    if (name == "logical") return Unit::Logical;
+  }
+  throw ArgumentError("unit must be \"physical\" or \"logical\"");
+}
+
+// What GTK's numbers for the window are multiplied by to give the unit. Asked anew for each
+// answer, because the factor can change when the window moves to another monitor.
+int scaleFor(GtkWindow* w, Unit unit) {
+  return unit == Unit::Logical ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(w));
+}
+
+// A null monitor becomes a JSON null, so callers can pass on a lookup that found nothing. For
+// physical pixels the monitor's own scale is used, not the window's: 1920 by 1080 at scale 2 is
+// reported as 3840 by 2160.
+json monitorJson(GdkMonitor* m, Unit unit) {
   if (!m) return nullptr;
   GdkRectangle geo, work;
   gdk_monitor_get_geometry(m, &geo);
   // The work area leaves out space taken by panels and docks, so it can be smaller than the
   // geometry.
   gdk_monitor_get_workarea(m, &work);
+  // The scaleFactor field gives the real factor in either unit; only the lengths follow the unit.
   int scale = gdk_monitor_get_scale_factor(m);
+  int s = unit == Unit::Logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", size(geo.width * scale, geo.height * scale)},
-          {"position", point(geo.x * scale, geo.y * scale)},
+          {"size", size(geo.width * s, geo.height * s)},
+          {"position", point(geo.x * s, geo.y * s)},
           {"workArea",
-           {{"position", point(work.x * scale, work.y * scale)},
-            {"size", size(work.width * scale, work.height * scale)}}},
+           {{"position", point(work.x * s, work.y * s)},
+            {"size", size(work.width * s, work.height * s)}}},
           {"scaleFactor", scale}};
 }
 
@@ -55,8 +81,8 @@
 
 Plugin makeWindowPlugin(std::shared_ptr<WindowHandle> handle) {
   Plugin p{"window", {}};
-  // Each query answers about the one window; a label naming another window is refused.
-  auto query = [handle](std::function<json(GtkWindow*)> answer) {
+  // Each answer is about the one window; a label naming another window is refused.
+  auto checked = [handle](std::function<json(GtkWindow*, const Invocation&)> answer) {
     // The label is tested before the window, so a wrong label is reported even while no window
     // exists. A label that is missing or not text is taken to mean this window.
     return [handle, answer](const Invocation& call, ResponderPtr reply) {
@@ -64,12 +90,19 @@
           call.args["label"].get<std::string>() != handle->label)
         throw ArgumentError("window not found: " + call.args["label"].get<std::string>());
       if (!handle->window) throw std::runtime_error("the window does not exist yet");
-      reply->resolve(answer(handle->window));
+      reply->resolve(answer(handle->window, call));
     };
   };
-  // Asked anew for each answer, because the factor can change when the window moves to another
-  // monitor.
-  auto scale = [](GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); };
+  // Most answers need nothing more from the call.
+  auto query = [checked](std::function<json(GtkWindow*)> answer) {
+    return checked([answer](GtkWindow* w, const Invocation&) { return answer(w); });
+  };
+  // Answers made of sizes and positions also take the unit the call asks for.
+  auto addMeasured = [&](const char* name, std::function<json(GtkWindow*, Unit)> answer) {
+    p.commands.emplace_back(name, checked([answer](GtkWindow* w, const Invocation& call) {
+                              return answer(w, unitOf(call));
+                            }));
+  };
   auto add = [&](const char* name, std::function<json(GtkWindow*)> answer) {
     p.commands.emplace_back(name, query(answer));
   };
@@ -85,35 +118,40 @@
   // GTK gives null for a window without a title; the page gets an empty text.
   add("title",
       [](GtkWindow* w) { return json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); });
-  add("inner_size", [scale](GtkWindow* w) {
-    // The allocation is in logical units: 800 by 600 at scale 2 answers 1600 by 1200.
+  addMeasured("inner_size", [](GtkWindow* w, Unit unit) {
+    // The allocation is in logical units: 800 by 600 at scale 2 answers 1600 by 1200 in physical
+    // pixels.
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(w), &a);
-    return size(a.width * scale(w), a.height * scale(w));
-  });
-  add("outer_size", [scale](GtkWindow* w) {
+    int s = scaleFor(w, unit);
+    return size(a.width * s, a.height * s);
+  });
+  addMeasured("outer_size", [](GtkWindow* w, Unit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     // Frame extents include the window manager's frame where GDK can learn it. The zeros are the
     // answer while the window is not yet realized.
     GdkRectangle r{0, 0, 0, 0};
     if (gdk) gdk_window_get_frame_extents(gdk, &r);
-    return size(r.width * scale(w), r.height * scale(w));
-  });
-  add("inner_position", [scale](GtkWindow* w) {
+    int s = scaleFor(w, unit);
+    return size(r.width * s, r.height * s);
+  });
+  addMeasured("inner_position", [](GtkWindow* w, Unit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     // The origin is the corner of the window's own area in root coordinates, without the window
     // manager's frame; outer_position takes the corner of the frame instead.
     int x = 0, y = 0;
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return point(x * scale(w), y * scale(w));
-  });
-  add("outer_position", [scale](GtkWindow* w) {
+    int s = scaleFor(w, unit);
+    return point(x * s, y * s);
+  });
+  addMeasured("outer_position", [](GtkWindow* w, Unit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     GdkRectangle r{0, 0, 0, 0};
     if (gdk) gdk_window_get_frame_extents(gdk, &r);
-    return point(r.x * scale(w), r.y * scale(w));
-  });
-  add("scale_factor", [scale](GtkWindow* w) { return json(scale(w)); });
+    int s = scaleFor(w, unit);
+    return point(r.x * s, r.y * s);
+  });
+  add("scale_factor", [](GtkWindow* w) { return json(scaleFor(w, Unit::Physical)); });
   add("is_resizable", [](GtkWindow* w) { return json(bool(gtk_window_get_resizable(w))); });
   add("is_decorated", [](GtkWindow* w) { return json(bool(gtk_window_get_decorated(w))); });
   add("is_closable", [](GtkWindow* w) { return json(bool(gtk_window_get_deletable(w))); });
@@ -145,30 +183,31 @@
     g_free(name);
     return json(isDark ? "dark" : "light");
   });
-  add("current_monitor", [](GtkWindow* w) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    return monitorJson(gdk ? gdk_display_get_monitor_at_window(displayOf(w), gdk) : nullptr);
-  });
-  add("primary_monitor", [](GtkWindow* w) {
+  addMeasured("current_monitor", [](GtkWindow* w, Unit unit) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return monitorJson(gdk ? gdk_display_get_monitor_at_window(displayOf(w), gdk) : nullptr, unit);
+  });
+  addMeasured("primary_monitor", [](GtkWindow* w, Unit unit) {
     // A display may name no primary monitor, so the first one listed stands in; if there is none
     // either, the answer is null.
     GdkMonitor* m = gdk_display_get_primary_monitor(displayOf(w));
-    return monitorJson(m ? m : gdk_display_get_monitor(displayOf(w), 0));
-  });
-  add("available_monitors", [](GtkWindow* w) {
+    return monitorJson(m ? m : gdk_display_get_monitor(displayOf(w), 0), unit);
+  });
+  addMeasured("available_monitors", [](GtkWindow* w, Unit unit) {
     json out = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(displayOf(w)); ++i)
-      out.push_back(monitorJson(gdk_display_get_monitor(displayOf(w), i)));
+      out.push_back(monitorJson(gdk_display_get_monitor(displayOf(w), i), unit));
     return out;
   });
-  add("cursor_position", [scale](GtkWindow* w) {
+  addMeasured("cursor_position", [](GtkWindow* w, Unit unit) {
     GdkSeat* seat = gdk_display_get_default_seat(displayOf(w));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     // Without a seat or a pointer the answer is the point 0, 0, which cannot be told apart from a
     // real position there.
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point(x * scale(w), y * scale(w));
+    int s = scaleFor(w, unit);
+    return point(x * s, y * s);
   });
   p.commands.emplace_back("monitor_from_point", [handle](const Invocation& call,
                                                          ResponderPtr reply) {
@@ -176,15 +215,18 @@
     if (!call.args.contains("x") || !call.args["x"].is_number() || !call.args.contains("y") ||
         !call.args["y"].is_number())
       throw ArgumentError("monitor_from_point needs the numbers x and y");
-    // The reverse of the other conversions: scaled pixels come in and GDK wants logical units. The
-    // fraction is cut off first, then the division drops the remainder, so 2101.7 at scale 2
-    // becomes 2101 and then 1050.
-    int s = gtk_widget_get_scale_factor(GTK_WIDGET(handle->window));
+    // The reverse of the other conversions: the point comes in the call's unit and GDK wants
+    // logical units. The fraction is cut off first, then the division drops the remainder, so
+    // 2101.7 physical pixels at scale 2 become 2101 and then 1050. A logical point only loses its
+    // fraction. The monitor is answered in the same unit as the point.
+    Unit unit = unitOf(call);
+    int s = scaleFor(handle->window, unit);
     int x = static_cast<int>(call.args["x"].get<double>()) / s;
     int y = static_cast<int>(call.args["y"].get<double>()) / s;
     // For a point outside all monitors GDK picks a nearby one, so this need not mean the point is
     // on the screen.
-    reply->resolve(monitorJson(gdk_display_get_monitor_at_point(displayOf(handle->window), x, y)));
+    GdkMonitor* m = gdk_display_get_monitor_at_point(displayOf(handle->window), x, y);
+    reply->resolve(monitorJson(m, unit));
   });
   // This entry changes the window instead of only reading it. A window that cannot be resized is
   // left alone, and the reply is null either way. The window manager carries out the request, so
